GenerateDataset is hard to follow from top to bottom. The conversion of the two Gauss texts sits in the middle of it as a loop that works out which parameter it is on by comparing addresses, and it abandons the output separately for each way a text can be bad. The long bookkeeping that makes a completed run the last run follows in the same body. Please restructure it so that the function reads as the short sequence of its steps and each Gauss parameter is converted by the same plain logic. Results, messages, their order and the state after a run must stay the same.

GenerateDataset does three kinds of work at one level of detail. It drives the run (open, plan, stream, commit), it converts the user's Gauss texts, and it updates GeneratorState field by field once the file is in place. The first kind is what a reader comes for, and the other two interrupt it. Nothing here computes a wrong result, so this is purely a matter of structure.

The Gauss part is the most awkward. It loops over the addresses of request.meanText and request.sigmaText, and then recovers which one it holds with `text == &request.meanText`. That flag is used twice: once to choose the word "mean" or "sigma" for SingleRangeMessage, and once in a conditional expression on the left of an assignment, which chooses between settings.mean and settings.sigma. The loop does avoid writing the conversion twice, but the reader pays for that by decoding pointer identity.

The same loop also handles the output. A text that is not a number calls output->Discard() and returns, and so does a value that is infinite as a single. The failed stream further down does it a third time. The conversion has no interest in the output at all. It only needs to say what went wrong, and the caller can decide what that means for the file.

So I separate the conversion of one text from the question of where its value goes. ReadGaussParameter takes the parameter's name, its text and the decimal separator, and returns a StatusOr<float>. The name is passed in by the caller that knows it, so the address comparison disappears. The two failures become plain returns, with the same ConvertMessage and SingleRangeMessage texts and the same kUnreadable code.

CaptureSettings then builds the settings that the run uses. For any distribution other than kGauss it returns request.settings unchanged, so the texts are ignored exactly as they are now. For kGauss it reads the mean, returns its failure if there is one, and only then reads sigma. That order matters, because when both texts are bad the run names the mean, and the existing comment promises as much. I keep that promise in the comment on the new function.

I prefer returning a StatusOr<Settings> to filling a Settings reference. With a reference, the caller would hold an object that might be half converted after a failure. With the returned value, GenerateDataset either has complete settings or a status, and it can keep them const. The cost is a copy of a small plain struct, which is nothing next to making a dataset.

In GenerateDataset this leaves one check after CaptureSettings, which discards the output and returns the status. The failed stream keeps its own Discard. I could drop both calls, since the Output contract says that the destructor discards an output that was neither committed nor discarded. I leave them, because an explicit discard is clearer at the point of failure, and a test's own Output may well watch for the call.

Take a Gauss request with meanText "350.00", sigmaText "1E39" and "." as the separator. Today the loop stores 350 in settings.mean, converts the second text, finds that the float is infinite, discards the output and returns the message about the Gauss sigma. Under the new code, ReadGaussParameter returns 350 for the mean and the same range message for sigma, CaptureSettings passes that status on, and GenerateDataset discards the output and returns it. If meanText were "abc" as well, both forms would stop at the mean with ConvertMessage("abc") and never look at sigma.

The end of the function is the other block worth moving. Swapping the tables, copying the older entries back, raising highestEntry, filling sceneSettings and storing the random source together mean one thing: this run is now the last run. ReplaceLastRun says that in its name, and GenerateDataset calls it after the commit has succeeded. The rule that only a completed run replaces the last one then rests on the position of a single call, where today it rests on the position of the nine statements that change the state.

The order inside that block has to survive the move. CopyEntries must come after Swap, because it reads the older entries from the table that has just become the pending one, while raising highestEntry before it or after it leaves the same entries to copy. For example, suppose that the longest earlier run made 8 boxes and this run makes 5. Then stored is 5, entries 6 to 8 are copied from the replaced table, and highestEntry stays 8. With 10 boxes the copy is asked for entries 11 to 8, which CopyEntries documents as nothing to do, and highestEntry becomes 10. The moved statements are the same and stand in the same sequence, so both cases come out as they do now.

ReplaceLastRun takes the plan and the random source separately. StreamedRun also carries a plan, so passing the whole streamed run would be shorter. However, GenerateDataset already uses its own plan for the returned WindowRun, and I would rather not make the state depend on a second copy that StreamPlan fills in. Passing exactly the two things that the function reads keeps the source of each value obvious.

Two small things follow from this. The recipe alias in GenerateDataset would have a single use left, the dimension given to PendingTable, so I write plan.recipe.dimension there and let ReplaceLastRun have its own alias. I also give the SeedChoice a name, so that planning the run fits on one line, and the step comments now describe the settings and the seed where each is dealt with. PlanRun still runs after the Gauss texts have been accepted, so a bad text still fails before the clock is consulted for a random seed.

No caller has to change. GenerateDataset keeps its signature and its status codes, and the new functions go into the unnamed namespace. The window, the benches and the tests call GenerateDataset and RefusedBeforeOpening only, and a bad Gauss text still does not count as refused before opening, because its code remains kUnreadable.

Since behaviour is meant to stay put, tests should pin what a slip in the move would break. The useful cases are a bad mean together with a bad sigma naming the mean, a sigma of "1E39" naming sigma, and bad Gauss texts being ignored under the uniform law. A shorter run after a longer one should keep the higher entries of the box table, and a failed run should leave the box table, the scene settings and the random source untouched. Some of these are probably covered already by the generation run and fault injection tests, which I still have to check.

@@ -34,6 +34,22 @@
   int32_t dimension_;
 };
 
+// Makes a completed run the last run. The pending table becomes the table; the entries above
+// this run's count come over from the table it replaces.
+void ReplaceLastRun(const RunPlan& plan, const RandomSource& randomSource, GeneratorState& state) {
+  const BoxRecipe& recipe = plan.recipe;
+  const int32_t stored = recipe.boxCount > 0 ? recipe.boxCount : 0;
+  state.boxTable.Swap(state.pendingBoxes);
+  state.boxTable.CopyEntries(state.pendingBoxes, stored + 1, state.highestEntry);
+  state.highestEntry = std::max(state.highestEntry, stored);
+  state.sceneSettings.boxCount = recipe.boxCount;
+  state.sceneSettings.worldX = recipe.world[0];
+  state.sceneSettings.worldY = recipe.world[1];
+  state.sceneSettings.worldZ = recipe.world[2];
+  state.sceneSettings.lastSeed = plan.seed;
+  state.randomSource = randomSource;
+}
+
 // 1. The window's checks: the range check, X then Y then Z whatever the dimension, then a choice
 // in each radio group the run reads (refused rather than guessed when a caller leaves one out),
 // then the box table's capacity.
@@ -68,6 +84,33 @@
          " is out of range: it must lie between about -3.4E38 and 3.4E38. No dataset was written.";
 }
 
+// The Gauss parameter typed as text in the user's format, as the single a run holds.
+StatusOr<float> ReadGaussParameter(std::string_view parameter, std::string_view text,
+                                   std::string_view decimalSeparator) {
+  const std::optional<Extended> value = TryStrToFloat(text, decimalSeparator);
+  if (!value) return Status::Unreadable(ConvertMessage(text));
+  const float single = static_cast<float>(*value);
+  if (!std::isfinite(single)) return Status::Unreadable(SingleRangeMessage(parameter, text));
+  return single;
+}
+
+// 2. and 5.: the settings as the run uses them: the window's, with the Gauss parameters read from
+// their texts, the mean first: the first text that cannot be used is the one the run names. A
+// converted value is a single: it stays itself in the plan.
+StatusOr<Settings> CaptureSettings(const WindowRequest& request) {
+  Settings settings = request.settings;
+  if (settings.distribution != Distribution::kGauss) return settings;
+  const StatusOr<float> mean =
+      ReadGaussParameter("mean", request.meanText, request.decimalSeparator);
+  if (!mean.ok()) return mean.status();
+  const StatusOr<float> sigma =
+      ReadGaussParameter("sigma", request.sigmaText, request.decimalSeparator);
+  if (!sigma.ok()) return sigma.status();
+  settings.mean = *mean;
+  settings.sigma = *sigma;
+  return settings;
+}
+
 }  // namespace
 
 bool RefusedBeforeOpening(const Status& status) {
@@ -82,35 +125,21 @@
   const std::unique_ptr<Output> output = services.openDataset(request.outputName);
   if (!output->status().ok()) return output->status();
 
-  // 5. The Gauss parameters, the mean first: the first text that is not a number is the one the
-  // run names. A value converted in the user's format is a single: it stays itself in the plan.
-  Settings settings = request.settings;
-  if (settings.distribution == Distribution::kGauss) {
-    for (const std::string* text : {&request.meanText, &request.sigmaText}) {
-      const bool mean = text == &request.meanText;
-      const std::optional<Extended> value = TryStrToFloat(*text, request.decimalSeparator);
-      if (!value) {
-        output->Discard();
-        return Status::Unreadable(ConvertMessage(*text));
-      }
-      const float single = static_cast<float>(*value);
-      if (!std::isfinite(single)) {
-        output->Discard();
-        return Status::Unreadable(SingleRangeMessage(mean ? "mean" : "sigma", *text));
-      }
-      (mean ? settings.mean : settings.sigma) = single;
-    }
+  // 2. and 5.: the settings, the Gauss parameters among them.
+  const StatusOr<Settings> settings = CaptureSettings(request);
+  if (!settings.ok()) {
+    output->Discard();
+    return settings.status();
   }
-  // 2. and 6.: the settings and the seed.
-  const RunPlan plan = PlanRun(settings, SeedChoice{request.randomSeed, state.sceneSettings.lastSeed},
-                               services.clockSeconds);
-  const BoxRecipe& recipe = plan.recipe;
+  // 6. The seed, and with it the plan.
+  const SeedChoice seed{request.randomSeed, state.sceneSettings.lastSeed};
+  const RunPlan plan = PlanRun(*settings, seed, services.clockSeconds);
 
   // 4. to 9.: the header, the boxes, each written as it is accepted and kept in the pending
   // table, and the footer; then the file complete and in place. The run draws from a source of
   // its own, seeded as the process's would be (Seed sets the whole state), which replaces the
   // process's on completion.
-  PendingTable pending(state.pendingBoxes, recipe.dimension);
+  PendingTable pending(state.pendingBoxes, plan.recipe.dimension);
   StreamOptions options;
   options.limits = services.attemptLimits;
   options.tap = &pending;
@@ -122,19 +151,8 @@
   }
   if (Status committed = output->Commit(); !committed.ok()) return committed;
 
-  // The run completed: it now replaces the last run.
-  // The pending table becomes the table; the entries above this run's count come over from
-  // the table it replaces.
-  const int32_t stored = recipe.boxCount > 0 ? recipe.boxCount : 0;
-  state.boxTable.Swap(state.pendingBoxes);
-  state.boxTable.CopyEntries(state.pendingBoxes, stored + 1, state.highestEntry);
-  state.highestEntry = std::max(state.highestEntry, stored);
-  state.sceneSettings.boxCount = recipe.boxCount;
-  state.sceneSettings.worldX = recipe.world[0];
-  state.sceneSettings.worldY = recipe.world[1];
-  state.sceneSettings.worldZ = recipe.world[2];
-  state.sceneSettings.lastSeed = plan.seed;
-  state.randomSource = streamed->randomSource;
+  // The run completed: only now does it change what the last run left.
+  ReplaceLastRun(plan, streamed->randomSource, state);
   return WindowRun{plan.seed, plan.randomSeed};
 }
 
